Make SaveScreenshot respect the path it is given. Today it writes PNG data whatever the extension says, fails when the parent folder is missing or the path names a folder, and writes straight over an older picture, so a failed save can ruin it. I want .jpg, .jpeg and .bmp honoured in any letter case, with other names still PNG. Missing folders should be created, and a folder path should get the first free numbered PNG, with its name logged. A failed save should leave an existing regular file intact; needing room for a new file beside it is fine. The "No frame" warning should give its reason.

SaveScreenshot has one way of writing. It reads the frame into a Bitmap, wraps the pixels in an SDL surface and hands file.string() to IMG_SavePNG. Nothing looks at the path before that call, so each wish that a path can express, such as a type, a new folder or an existing folder, is either ignored or ends as a failure. The path comes from people: the game takes it from its command line and the level preview tool takes it as its output option, and both treat false as a failed run.

The quietest problem is the type. With shot.jpg the present call succeeds, returns true and leaves PNG bytes in a file named .jpg. Some viewers look at the content and cope, while stricter tools reject the file. Since SDL_image offers IMG_SaveJPG beside IMG_SavePNG, and SDL itself offers SDL_SaveBMP, I can honour three common types without a new dependency.

I choose the type from the extension after lowering ASCII letters, so .JPG and .jpg mean the same. Anything I do not recognise, including no extension at all, stays PNG. Refusing unknown extensions would be stricter, but it would break a path such as out.tmp that saves correctly today. PNG output also keeps going through the same IMG_SavePNG call on the same surface, so its pixels and alpha are as before.

JPEG has no alpha channel, and a BMP with one is read differently by different programs. For those two types I first convert the surface to SDL_PIXELFORMAT_RGB24. The conversion copies the colours and drops the alpha, and it can fail, so a null result has to count as a failed write, with the reason in SDL's error text. For JPEG I set the quality to 92, because the flat colours and hard edges of low-poly shapes show compression blocks early.

Next comes the folder. Take shots/Run.JPG when shots does not exist. At present IMG_SavePNG cannot open the file, the warning reads "Cannot save shots/Run.JPG: " followed by SDL's reason, and the result is false. With the new code, shots is created, the extension lowers to .jpg, JPEG data is written, and the result is true. I create folders only after ReadFrame has succeeded, so a run with no frame to save leaves no empty folders behind.

A path that is itself a folder also fails today, because a folder cannot be opened for writing. The useful meaning is "put a picture in here", so I look for the first free name of the form frame-0001.png. If shots already holds frame-0001.png and frame-0003.png, the path shots gives shots/frame-0002.png. A path ending in a separator counts as a folder even when it does not exist yet, which makes shots/ work on the first run.

SaveScreenshot returns only a bool, so a caller has no way to learn which number was picked. That is why I log one Info line with the chosen path whenever it differs from the path that was passed. A caller that names a file gets no new line in the log. The search stops at 9999 and reports an error there, since an endless loop over a crowded folder would be worse than a clear refusal.

The last weakness is overwriting. IMG_SavePNG opens the target itself, so if the disk fills halfway, the older picture is already gone and a broken one stands in its place. I write to the target's name plus .part in the same folder and then rename it over the target. Staying in the same folder keeps the rename on one file system, where it replaces the old file in one step. If either the write or the rename fails, the .part file is removed and the older picture remains.

Encoding into memory and then writing the bytes out would be the obvious alternative, but it only shortens the window, because the final write still truncates the old file first. The temporary file has a cost of its own: replacing a picture now needs permission to create a file in its folder, where writing over an existing file did not. For a screenshot tool I accept that, and the failure is reported like any other.

The rename must not happen for every target. Someone may pass a device such as /dev/stdout or a symbolic link, and renaming over either would replace the node or the link instead of writing through it. I therefore ask symlink_status, which does not follow links, and use the temporary file only when the target is a regular file or does not exist. Anything else is written in place, as it is now. An unreadable status also falls into that group, so the writer itself reports the real error.

There are now two sources of error text. SDL and SDL_image report through SDL_GetError, while the folder and rename steps report through std::error_code. If I kept reading SDL_GetError in the warning, a failed create_directories would be described by an old or empty SDL message. Each helper therefore fills an error string, and the single "Cannot save" warning prints that string after the target's path. The null surface puts SDL's text into the same string, so all failures still share one message.

The other warning, "No frame to save as", hides its cause. ReadFrame gives false when the renderer is headless, when keepFrames is off, and before any frame has been drawn. The remedy differs for each, and keepFrames is off by default, so it is probably the most common cause. I keep the beginning of the text and add the reason after the path. I test backend_ first, because a headless renderer cannot keep a frame whatever its settings say.

The helpers fit in an unnamed namespace beside the frame reading, since no other part of the program needs them and SaveScreenshot keeps its signature. The SurfacePtr alias moves there too, because the conversion needs the same owner type as the borrowed surface. The borrowed surface still has to be destroyed before the Bitmap, and the declaration order inside SaveScreenshot keeps that true.

A test should use a hidden window with keepFrames on and render once. It can save to .png, .JPG and .bmp inside a missing folder and check the first bytes of each file, then save twice to a folder and expect frame-0001.png and frame-0002.png. After each success no .part file should remain. For the failure side, a regular file used as a parent folder should give false and stay unchanged. A headless renderer should give false and create no folder.

@@ -3,7 +3,8 @@
  * each frame, has the backend draw it, then shows the window. Behaviours enter and leave the
  * renderer's lists through OnEnable and OnDisable, and Create adds those that were live before it
  * ran. Quality levels only fill the RenderSettings that go along with each frame. Without a
- * backend, Render counts the frame and does nothing else.
+ * backend, Render counts the frame and does nothing else. SaveScreenshot writes the last kept frame
+ * as the kind of picture its path asks for, and makes the folders on the way.
  */
 #include "platform/render.h"
 
@@ -11,6 +12,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/render_backend.h"
@@ -257,29 +263,148 @@
     window_->Present();
 }
 
+// ---- screenshots ------------------------------------------------------------------------------
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+enum class PictureType { kPng, kJpeg, kBmp };
+
+// Out of 100. The flat colours and hard edges of low-poly shapes show compression blocks early.
+constexpr int kJpegQuality = 92;
+// The last number tried for a picture saved into a folder; four digits keep the names in order.
+constexpr int kLastFrameNumber = 9999;
+
+// The type a file name asks for. An unknown extension, or none, means PNG.
+PictureType PictureTypeFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".jpg" || extension == ".jpeg") return PictureType::kJpeg;
+    if (extension == ".bmp") return PictureType::kBmp;
+    return PictureType::kPng;
+}
+
+// Encodes `picture` into the file `to`. On failure the reason is SDL's error text, which
+// SDL_image uses as well.
+bool WritePicture(SDL_Surface& picture, PictureType type, const std::filesystem::path& to) {
+    const std::string name = to.string();
+    if (type == PictureType::kPng) return IMG_SavePNG(&picture, name.c_str()) == 0;
+    // JPEG has no alpha, and programs disagree about alpha in a BMP. The conversion copies the
+    // colours as they are and leaves the alpha out.
+    const SurfacePtr opaque(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGB24, 0),
+                            &SDL_FreeSurface);
+    if (!opaque) return false;
+    if (type == PictureType::kJpeg)
+        return IMG_SaveJPG(opaque.get(), name.c_str(), kJpegQuality) == 0;
+    return SDL_SaveBMP(opaque.get(), name.c_str()) == 0;
+}
+
+// Finds the first free numbered name in `folder`: with frame-0001.png and frame-0003.png there,
+// it is frame-0002.png. Gives false when every number is taken.
+bool FreeNameIn(const std::filesystem::path& folder, std::filesystem::path& out) {
+    for (int number = 1; number <= kLastFrameNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%04d.png", number);
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the missing folders of `target`. When `target` is itself a folder, it becomes a free
+// numbered file inside it.
+bool SettleTarget(std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    // "shots/" has no file name, so it means a folder even before that folder exists.
+    const bool isFolder = !target.empty() && (!target.has_filename() ||
+                                              std::filesystem::is_directory(target, ec));
+    const std::filesystem::path folder = isFolder ? target : target.parent_path();
+    // A bare file name has an empty parent, which is the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    if (isFolder && !FreeNameIn(folder, target)) {
+        error = "every frame number is taken";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture beside `target` and then renames it into place, so a save that fails halfway
+// leaves an older picture whole.
+bool SavePicture(SDL_Surface& picture, const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    // A rename would replace a link or a device instead of writing through it, so those are
+    // written directly. symlink_status looks at the link itself, not at what it points to.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(target, ec).type();
+    const bool viaRename = kind == std::filesystem::file_type::not_found ||
+                           kind == std::filesystem::file_type::regular;
+    // The type comes from `target`, since the temporary name ends in .part.
+    const PictureType type = PictureTypeFor(target);
+    std::filesystem::path written = target;
+    if (viaRename) written += ".part";
+
+    if (!WritePicture(picture, type, written)) {
+        error = SDL_GetError();
+        if (viaRename) std::filesystem::remove(written, ec);
+        return false;
+    }
+    if (!viaRename) return true;
+
+    std::filesystem::rename(written, target, ec);
+    if (!ec) return true;
+    error = ec.message();
+    std::filesystem::remove(written, ec);
+    return false;
+}
+
+}  // namespace
+
 bool Renderer::ReadFrame(Bitmap& out) const {
     return backend_ && backend_->ReadFrame(out);
 }
 
+// The frame is read before the path is looked at, so a call with nothing to save makes no folders.
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) const {
     Bitmap frame;
     if (!ReadFrame(frame)) {
-        engine_.log().Warning("No frame to save as " + file.string());
+        // Each cause has its own remedy. Headless comes first: without a backend no setting helps.
+        const char* reason = "none has been kept yet";
+        if (!backend_)
+            reason = "the renderer is headless";
+        else if (!settings_.keepFrames)
+            reason = "frames are not kept";
+        engine_.log().Warning("No frame to save as " + file.string() + ": " + reason);
         return false;
     }
-    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     // The surface borrows the bitmap's pixels without copying them, so `frame` is declared first
     // and outlives it.
     const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
                                            frame.width * 4, SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
-    // A null surface stops the test before the save; SDL_image reports through SDL's error text,
-    // so one message serves both failures.
-    if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        engine_.log().Warning("Cannot save " + file.string() + ": " + SDL_GetError());
+    std::filesystem::path target = file;
+    std::string error;
+    if (!surface) error = SDL_GetError();
+    // A null surface stops the test before any folder is made. Each step leaves its reason in
+    // `error`, whether it came from SDL or from the file system, so one message serves them all.
+    if (!surface || !SettleTarget(target, error) || !SavePicture(*surface, target, error)) {
+        engine_.log().Warning("Cannot save " + target.string() + ": " + error);
         return false;
     }
+    // The caller gave only a folder and cannot know which number was free.
+    if (target != file) engine_.log().Info("Saved the frame as " + target.string());
     return true;
 }
 
